The element filter tests use the default lists, a subclass that overrides both class lists together, and a null filter. A broken whole-attribute match could therefore hide behind the class-name match, and a custom tag list is not covered. The tests should show what the whole-attribute, class-name and tag lists each do while the other two are empty, so that a regression points to the right list.

The comment at the top of the file names the filters in use: the default lists, a subclass that overrides both class lists, and a null filter. With both class lists overridden together, a removal through one can cover for a failure of the other. An element whose class is "ad banner" is removed by a full-class entry "ad banner", but also by a partial-class entry "banner". If the existing subclass lists both, which it probably does, that case stays green even when the full-class comparison is broken. The comment also mentions no filter that replaces the tag list, although get_html_tags is one of the three getters that a subclass may override.

What I need is a filter where one list is filled and the other two are empty. The tag list has to start empty as well, because the inherited default holds "script" and "style". I could write a separate subclass per list, but that means three near-identical classes. One subclass with its lists as public members is shorter, and the test can refill it between checks. This also relies on the documented behaviour that the getters are asked anew for every element, so an implementation that kept the first answer would fail here. I give this its own test rather than more rows in an existing one, because the lists change as it proceeds.

The expected values follow from the header, which says that comparisons are exact and case-sensitive. With only the full-class entry "ad banner", a div with class "ad banner" is removed. "banner ad", "ad  banner" with two spaces and "ad banner x" stay, since none of them equals the entry. If the same entry moves to the partial list, "ad banner" stays too, because the attribute is split into "ad" and "banner" and neither word equals the entry. Those two results for the same class value are the most useful pair: swapping the two lists inside is_removed_component would flip both.

For tags, a list holding only "nav" removes a nav element without a class and keeps script, which shows that an override replaces the defaults instead of extending them. A div with class "nav" stays, so a tag entry is not mistaken for a class name. Before any list is filled, a script element with class "ad banner" must stay, which confirms that nothing is removed by a built-in rule outside the getters.

I leave out an element that has a class but no tag, because the header does not spell out that combination and I would have to check the implementation first. The last check in the preceding test, on check_list_in_substring with "a b", covers the word rule at the helper level. The new partial-list check covers it through is_removed_component. The opening comment lists the filters, so it has to mention the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers and the element filter with tables of inputs and expected results. The
  * filter cases run against the default lists, against a subclass that overrides both class lists,
- * and against a null filter.
+ * against one that fills a single list at a time, and against a null filter.
  */
 #include "vorn_tessary/loader/html/utils/string_utils.h"
 
@@ -82,5 +82,44 @@
   EXPECT_FALSE(RemovedComponents::check_list_in_substring("a b", {"a b"}));
 }
 
+// Starts with all three lists empty, the tag list too, so a test can fill one of them and see what
+// it removes without the others.
+class Lists : public RemovedComponents {
+ public:
+  std::vector<std::string> partial_class, full_class, html_tags;
+
+  std::vector<std::string> get_partial_class() const override { return partial_class; }
+  std::vector<std::string> get_full_class() const override { return full_class; }
+  std::vector<std::string> get_html_tags() const override { return html_tags; }
+};
+
+TEST(RemovedComponents, EachListAlone) {
+  Lists lists;
+  const auto removed = [&lists](const std::optional<std::string>& tag,
+                                const std::optional<std::string>& class_) {
+    return RemovedComponents::is_removed_component(tag, class_, &lists);
+  };
+  EXPECT_FALSE(removed("script", "ad banner"));
+
+  // The attribute must equal the entry as a whole, word order and spacing included.
+  lists.full_class = {"ad banner"};
+  EXPECT_TRUE(removed("div", "ad banner"));
+  EXPECT_FALSE(removed("div", "banner ad"));
+  EXPECT_FALSE(removed("div", "ad  banner"));
+  EXPECT_FALSE(removed("div", "ad banner x"));
+
+  // As a partial entry the same text matches neither "ad" nor "banner".
+  lists.full_class.clear();
+  lists.partial_class = {"ad banner"};
+  EXPECT_FALSE(removed("div", "ad banner"));
+
+  // An overridden tag list replaces the default one, and its entries are not class names.
+  lists.partial_class.clear();
+  lists.html_tags = {"nav"};
+  EXPECT_TRUE(removed("nav", std::nullopt));
+  EXPECT_FALSE(removed("script", std::nullopt));
+  EXPECT_FALSE(removed("div", "nav"));
+}
+
 }  // namespace
 }  // namespace vorn_tessary::loader::html
